The integer-cell matrix tests never check what happens when copying in from a one-dimensional integer array, or out to a two-dimensional one, is refused. Pin down the documented result codes, and that a refused copy leaves cells and target untouched, because callers rely on both.

The opening comment limits these tests to members whose integer forms differ from the double ones, so the array copies fall outside it. Yet CopyFromArray and CopyToArray have their own overloads for integer arrays, and they report bad arguments only through their return value: they raise no exception. If one of those overloads returned the wrong code, or wrote part of a block before refusing, these tests would not notice. I want each refusal checked by its exact code, and the opening comment has to mention this subject too.

A single new test on a 2 by 2 matrix holding 1 to 4 is enough. Checking only for a nonzero result would be shorter, but it would let two causes swap codes, and the code is the only error message the caller gets. So every call has exactly one fault and names its expected value. With a two-element Src, the bounds 0 and 2 must give -4, because the last valid index is 1. Starting at column 3 must give -5, because the matrix has two columns. Today neither input is checked here.

In the other direction, an empty target gives -1, a source column 3 gives -2, a source row 3 gives -3, and target column 2 gives -4, because the target is indexed from 0. Reversed rows deserve their own check. The row normalisation reports an exchange as -1 while the column normalisation does not, so rows 2 to 1 are refused with -3 although both lie inside the matrix.

The codes alone do not show that nothing was copied. I therefore count OnChange calls, which must stay at 0, and check that the cells still sum to 10; writing 7 and 8 into the first column would make the sum 22. The target starts filled with 9, a value the matrix does not hold, and must still equal its saved copy after the refused calls.

@@ -1,5 +1,6 @@
 // The base of the matrices compiled for 32-bit integer cells, which the integer matrix builds
-// on: the members whose integer forms differ from the double ones.
+// on: the members whose integer forms differ from the double ones, and the codes by which
+// the copies from and to arrays of integers refuse a call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,28 @@
   EXPECT_EQ(M.GetVal(1, 4), 1);
 }
 
+TEST(IntCells, RefusedArrayCopiesReportTheirCodeAndCopyNothing) {
+  TIntCells M;
+  M.Resize(2, 2);
+  M.FillSerial(1, 1);
+  int Fired = 0;
+  M.OnChange = [&Fired](NMX_platform::TObject*) { ++Fired; };
+  const NMX_nmxbase::TIntArray Src = {7, 8};
+  EXPECT_EQ(M.CopyFromArray(NMX_nmxbase::TIntArray(), 0, 0, 1, 1, true), -1);
+  EXPECT_EQ(M.CopyFromArray(Src, 0, 2, 1, 1, true), -4);  // the last index of Src is 1
+  EXPECT_EQ(M.CopyFromArray(Src, 0, 1, 3, 1, true), -5);  // there is no column 3
+  EXPECT_EQ(Fired, 0);
+  EXPECT_EQ(M.Sum(0, 0, 0, 0), 10);
+  NMX_nmxbase::TInt2DArray None, Dest(2, NMX_nmxbase::TIntArray(2, 9));
+  const NMX_nmxbase::TInt2DArray Before = Dest;
+  EXPECT_EQ(M.CopyToArray(None, 1, 1, 2, 2, 0, 0), -1);
+  EXPECT_EQ(M.CopyToArray(Dest, 1, 1, 3, 2, 0, 0), -2);
+  EXPECT_EQ(M.CopyToArray(Dest, 1, 1, 2, 3, 0, 0), -3);
+  EXPECT_EQ(M.CopyToArray(Dest, 1, 2, 2, 1, 0, 0), -3);  // reversed rows are refused too
+  EXPECT_EQ(M.CopyToArray(Dest, 1, 1, 2, 2, 2, 0), -4);  // Dest is addressed from 0
+  EXPECT_EQ(Dest, Before);
+}
+
 TEST(IntCells, FilesReadIntegers) {
   TIntCells M;
   M.Resize(2, 2);
